Game code has no way to ask for a modifier key regardless of side: reading "shift" gives false while "left shift" or "right shift" is held. Callers have to test both keys, and the press and release edges come out wrong when the two overlap.

Let "shift", "ctrl", "alt" and "enter" read as one key each, where "enter" covers "return" and "keypad enter". Such a name is held while any of its keys is held, goes down with the first and comes up with the last. The list of held keys must keep naming only the keys actually fed, and feeding "shift" directly must still work.

`GetKey`, `GetKeyDown` and `GetKeyUp` all work the same way today: they lower-case the requested name, look that exact string up in `keys_`, and return false when there is no entry. A name therefore means exactly one fed key. Nothing connects "shift" to "left shift", so asking for "shift" finds no entry unless some source has fed a key with that very name.

Callers already work around this. The UI code tests "return" and "keypad enter" side by side for its confirm action, and both the joystick and the game's input adapter combine two `GetKey` calls with an or. That is fine for a held state, but it is not right for edges once two keys are meant to act as one.

Take "left shift" pressed in frame 10, "right shift" pressed in frame 12, "left shift" released in frame 15 and "right shift" released in frame 20. Today `GetKey("shift")` is false in all of those frames. If a caller combines the two sides with an or, it sees a second press in frame 12 and a release in frame 15 while a shift key is still held. What game code wants is one press in frame 10, held through frame 19, and one release in frame 20.

The simplest approach would be to expand the name inside the three read functions and combine the buttons there. I could suppress the extra edges by checking whether the other key is held, but a button stores only its held flag and the frame numbers of its latest press and release. If the left key is released and the right one pressed in the same frame, those fields do not say which came first, and the answer depends on the order.

So I keep the group's state on the feeding side. After `SetKey` has updated the key itself, it goes through the groups that contain the key, works out whether any of their keys is held, and passes the result to the same `Feed` that real keys use. The group becomes an ordinary `Button` and follows the same frame rules, including the rule that a change fed between frames counts for the next frame. Feeding a state the button already has changes nothing, so the second shift going down leaves the group alone.

In the example, the group's button is fed true in frame 10, true again in frame 12, true in frame 15 because the right key is still held, and false in frame 20. If instead left is released and then right is pressed within frame 30, the group goes up and down in that frame, so both edges read true and it ends held, exactly as a single key would behave. With the two events in the opposite order the group never lets go, and neither edge fires.

The group's button needs somewhere to live. `Input` has no member for it, and another map would mean changing the class declaration for a small amount of state. `keys_` already maps names to buttons and belongs to the current world, so a fresh world starts with no groups held. I store the group there, but not under its plain name, because a source may legitimately feed a key called "shift" and that key needs its own button. The entry therefore starts with a control character that no sensible key name begins with. A printable mark such as an asterisk would be a poor choice, since it may itself be the name of a key.

A directly fed "shift" counts as one more key of its group. Reading "shift" always goes to the group's entry, so feeding "shift" down and up with no other shift key involved gives the same results as now. The only difference appears when a side key is held at the same time: then releasing "shift" does not release the group, which is what the grouping means.

`HeldKeys` has to change as well, because it walks the whole map and would otherwise return the marked entries. The state dump writes that list out, so an extra name with a control character in it would be a visible regression. Skipping marked entries keeps the list to keys that were really fed. In frame 12 of the example it contains "left shift" and "right shift", and no "shift".

On the reading side, one helper translates the requested name into the entry that answers for it. It still lower-cases first, so "Shift" works like "shift". Names that are not groups come back as plain lower-case keys, so "left shift", "return" and "a" are looked up as before. The added cost per read is a comparison with four short names, which does not matter next to the string the lookup already builds.

In `SetKey`, the key string can no longer be moved into the map when a new entry is created, because the group loop needs it afterwards, so it is copied instead. The early return for releasing a key that was never pressed stays where it is. It is safe for groups too: such a release cannot change whether any key of the group is held. The helper that checks the group's keys is a template because `Button` is private to `Input` and a free function cannot name that type.

The names "return" and "keypad enter" are ones the UI code already reads. The side names, such as "left ctrl", probably match what the window feeds, since its key names appear to follow the platform library's lower-cased names, but that still has to be checked against the window's key naming. If a side turns out to be spelled differently, only its entry in the group table has to change.

A test should pin down the overlapping sequence frame by frame for "shift": one down edge, one up edge, and held in between. It should also cover both orders of a same-frame swap, a directly fed "shift", "enter" through either of its two keys, and an upper-case group name. Finally, it should check that `HeldKeys` returns only the fed names while a group is held, and that "right shift" still reads false when only the left one is down.

@@ -9,6 +9,29 @@
 namespace engine {
 namespace {
 
+// A key group is one name for two keys that usually mean the same thing. It
+// reads like a single key that is held while any of its keys is held: it goes
+// down with the first of them and comes up with the last. Feeding the group's
+// own name works too and counts as one more key of the group.
+struct KeyGroup {
+    std::string_view name;
+    std::string_view keys[2];
+
+    bool Has(std::string_view key) const { return key == name || key == keys[0] || key == keys[1]; }
+};
+
+constexpr KeyGroup kKeyGroups[] = {
+    {"shift", {"left shift", "right shift"}},
+    {"ctrl", {"left ctrl", "right ctrl"}},
+    {"alt", {"left alt", "right alt"}},
+    {"enter", {"return", "keypad enter"}},
+};
+
+// A group's state sits among the keys, under the group's name with this
+// character in front. No key name starts with it, so a key fed as "shift"
+// keeps an entry of its own beside the group's.
+constexpr char kGroupMark = '\x01';
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -16,6 +39,30 @@
 }
 
 float Axis(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
+
+std::string GroupEntry(const KeyGroup& g) { return kGroupMark + std::string(g.name); }
+
+bool IsGroupEntry(std::string_view entry) { return !entry.empty() && entry.front() == kGroupMark; }
+
+// The entry that answers for a name game code reads: the group's when the
+// name is a group's, else the key's own.
+std::string EntryFor(std::string_view name) {
+    std::string key = Lower(name);
+    for (const KeyGroup& g : kKeyGroups)
+        if (key == g.name) return GroupEntry(g);
+    return key;
+}
+
+// Whether any key of the group is held. A template because the type of the
+// map's buttons is private to Input.
+template <typename Keys>
+bool AnyHeld(const Keys& keys, const KeyGroup& g) {
+    auto held = [&keys](std::string_view key) {
+        auto it = keys.find(key);
+        return it != keys.end() && it->second.held;
+    };
+    return held(g.name) || held(g.keys[0]) || held(g.keys[1]);
+}
 
 }  // namespace
 
@@ -48,21 +95,21 @@
 bool Input::GetKey(std::string_view name) {
     Input* in = Find();
     if (!in) return false;
-    auto it = in->keys_.find(Lower(name));
+    auto it = in->keys_.find(EntryFor(name));
     return it != in->keys_.end() && it->second.held;
 }
 
 bool Input::GetKeyDown(std::string_view name) {
     Input* in = Find();
     if (!in) return false;
-    auto it = in->keys_.find(Lower(name));
+    auto it = in->keys_.find(EntryFor(name));
     return it != in->keys_.end() && in->WentDown(it->second);
 }
 
 bool Input::GetKeyUp(std::string_view name) {
     Input* in = Find();
     if (!in) return false;
-    auto it = in->keys_.find(Lower(name));
+    auto it = in->keys_.find(EntryFor(name));
     return it != in->keys_.end() && in->WentUp(it->second);
 }
 
@@ -70,7 +117,7 @@
     std::vector<std::string> out;
     if (Input* in = Find())
         for (auto& [name, b] : in->keys_)
-            if (b.held) out.push_back(name);
+            if (b.held && !IsGroupEntry(name)) out.push_back(name);  // keys that were fed, not their groups
     return out;
 }
 
@@ -110,9 +157,16 @@
     auto it = in.keys_.find(key);
     if (it == in.keys_.end()) {
         if (!down) return;  // releasing a key never pressed changes nothing
-        it = in.keys_.emplace(std::move(key), Button{}).first;
+        it = in.keys_.emplace(key, Button{}).first;
     }
     in.Feed(it->second, down);
+    // The key's group follows at once rather than when it is read: the order
+    // of two changes within one frame decides whether the group lets go.
+    for (const KeyGroup& g : kKeyGroups) {
+        if (!g.Has(key)) continue;
+        const bool held = AnyHeld(in.keys_, g);
+        in.Feed(in.keys_[GroupEntry(g)], held);
+    }
 }
 
 void Input::SetSteering(float horizontal, float vertical) { Get().steering_ = Vector2(Axis(horizontal), Axis(vertical)); }
